Sim::deposit works out the same ring walk again on every call. It expands up to 37 cells, tests every neighbour against a growing list of cells, and does this even when one free cell is all that is wanted. The resulting order depends only on whether the centre row is even or odd, and that code hides the filling rule itself. We want the visiting order settled before the game runs, so that a deposit only looks at cells and fills them. Which cells are filled, their order, and the returned count must stay exactly as they are.

Sim::deposit does two jobs in one nested loop. The first is the real one: look at a cell, decide whether it may be overwritten, place the material and count it. The second is discovering which cells lie in rings 0 to 4 around the centre, and in which order. That discovery runs from scratch on every call, although its answer does not depend on the world, the material or the temperature.

The discovery is also the more expensive half. Every cell of rings 0 to 3, which is 1 + 6 + 12 + 18 = 37 cells, generates six neighbours, and each neighbour is searched for linearly in the list built so far. A deposit that runs through all rings therefore generates 222 neighbours, keeps 60 of them and throws 162 away as repeats. A deposit into solid ground always pays this in full, because nothing there is free and the early return never fires.

Small deposits pay as well. Take count = 1 at a point whose centre cell is free and holds another material. The present loop places the material in cells[0], but it tests placed against count only at the top of the next iteration. Before it gets there it expands the centre, generating six neighbours and searching lists of 1, 2, 3, 4, 5 and 6 cells, for 21 comparisons whose result is then discarded. Unit turns deposit with a count of 1, so this is an ordinary case and not a curiosity.

The key fact is that the order is nearly constant. qv_hex::neighbour picks its step from HEX_DIRS by the parity of the row and by the direction, and by nothing else. Moving the centre by any number of columns, or by an even number of rows, moves the whole walk along with it unchanged. So there are exactly two walks, one for a centre in an even row and one for a centre in an odd row, and each is a list of 61 steps relative to the centre.

Since neighbour is constexpr, and std::find is too in this version of the language, the compiler can run the breadth-first search itself. I put the search in deposit_walk, which starts from cell (0, parity), collects the 61 cells and then subtracts the starting row to turn positions into steps. DEPOSIT_WALKS holds the result for both parities. It takes less than a kilobyte of read-only data and needs no initialisation at run time.

I considered writing the steps out as a literal table. That would be 122 pairs that nobody could review, and they would silently go stale if the direction numbering ever changed. Another option is to walk each ring geometrically, by going out along one direction and turning at the corners. That needs no visited set, but it visits the cells of a ring in a different sequence from the breadth-first search. When the count runs out partway through a ring, different cells would be filled, and the world would evolve differently from the same seed. Running the existing search at compile time keeps the sequence by construction.

The search loop itself gets a simpler shape. It no longer needs ring_begin and ring_end, because it can just expand cells in list order until 61 are known. The last cell of ring 4 is found while a ring 3 cell is being expanded. Any directions left for that ring 3 cell lead to rings 2 to 4, all of which are already listed by then, so nothing from ring 5 can be appended. If that argument were wrong, the write past the end of the array would make the constant expression invalid and the build would fail, which is a much better outcome than corrupting memory in play.

What remains in deposit is one flat loop over the steps of the chosen walk. It stops when placed reaches count, skips a cell outside the world, and skips a cell that already holds the material or is not free. Otherwise it places the material and counts it. The checks are the same ones in the same sequence, so a count of 0 still places nothing and the upper limit is still 61.

A worked case shows the equivalence. Let the centre be cell (10, 20), with everything around it free, and let count be 8. The present code fills (10, 20), then (11, 20), (10, 21), (9, 21), (9, 20), (9, 19) and (10, 19), and finally (12, 20), the first neighbour found when (11, 20) is expanded. The even walk starts with the steps (0, 0), (1, 0), (0, 1), (-1, 1), (-1, 0), (-1, -1), (0, -1) and (2, 0), which added to (10, 20) give the same eight cells. From (10, 21) the odd walk applies instead, and its third step is (1, 1), giving (11, 22) just as the present search does.

The world's edge needs care. Today a cell outside the world is neither filled nor counted, but it still expands, so a deposit centred just outside can reach back in. A precomputed walk has this property without any special handling: the steps do not depend on whether earlier cells were in the world, and an outside cell is simply passed over.

The other edge is arithmetic. world_to_cell saturates to the int32 range for points absurdly far away, and neighbour wraps with unsigned arithmetic instead of overflowing. Adding a step to such a centre with plain signed addition would be undefined behaviour that the present code avoids. The small helper stepped therefore adds in unsigned and converts back. Several wrapped single steps and one wrapped combined step give the same result modulo 2^32, and wrapping keeps the parity of the row, so even these centres see the same positions as before.

The parity used as an index comes from row_parity, which is 0 or 1 for negative rows too, so a centre below the world picks a valid walk. A NaN coordinate maps to cell (0, 0) in world_to_cell before any of this, and then takes the even walk from there. The new table also uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly instead of leaning on another header for it.

The callers in projectile flight, abilities, unit deaths and unit turns need nothing new. The signature is unchanged, and the cells are placed through place_with_temp in the same order, which matters because each placement probably draws from the world's cell stream. The comments have to follow the code: the notes about the visited set and the ring that is not expanded belong with the search now, and the comment above deposit should say where its order comes from.

A test should pin down the order, since that is the part most easily broken later. It can deposit with counts from 1 to 61 around one centre in an even row and one in an odd row of an open region, and compare the filled cells with a plain breadth-first search over neighbour. Further cases worth having are a count above 61 returning 61 in open space, a repeated deposit reaching further out, and a centre just outside the grid that still fills cells inside it.

@@ -6,12 +6,13 @@
  * ticks the material counts are tallied and passed to record_scan, which tracks conquest and
  * declares the win. Each frame ages the message list and, once a round is over, rebuilds the Sim
  * from the next seed when Enter is pressed. deposit and material_at read and edit the world around
- * a point.
+ * a point; the order in which deposit visits the cells there is worked out at compile time.
  */
 #include "qv_game/sim.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -124,6 +125,48 @@
     {"CoreMatter", &Sim::core_matter},
 }};
 
+// ---------------------------------------------------------------------------
+// The cells deposit visits
+
+// Rings 0..4 around the centre cell: 1 + 6 + 12 + 18 + 24 cells.
+constexpr int DEPOSIT_RINGS = 5;
+constexpr std::size_t DEPOSIT_CELLS = 1 + 3 * DEPOSIT_RINGS * (DEPOSIT_RINGS - 1);
+
+// The steps from the centre cell to every cell of those rings, in visiting order.
+using DepositWalk = std::array<qv_hex::HexDir, DEPOSIT_CELLS>;
+
+// The breadth-first walk, in HEX_DIRS order, around a cell in a row of the given parity. Nothing
+// else about the centre matters, because a neighbour's step depends only on the row's parity.
+constexpr DepositWalk deposit_walk(std::int32_t parity) {
+  // Breadth-first order makes each ring a contiguous run of this list, so the list doubles as the
+  // visited set.
+  std::array<qv_hex::CellPos, DEPOSIT_CELLS> cells{};
+  cells[0] = {0, parity};
+  std::size_t known = 1;
+  // Ring 4 is completed while ring 3 is being expanded, so no cell of ring 5 is ever appended.
+  for (std::size_t i = 0; known < DEPOSIT_CELLS; ++i) {
+    for (int dir = 0; dir < qv_hex::DIR_COUNT; ++dir) {
+      const qv_hex::CellPos q = qv_hex::neighbour(cells[i].col, cells[i].row, dir);
+      // Neighbouring cells share many neighbours, and this check drops the repeats.
+      const auto end = cells.begin() + static_cast<std::ptrdiff_t>(known);
+      if (std::find(cells.begin(), end, q) == end) cells[known++] = q;
+    }
+  }
+  DepositWalk walk{};
+  for (std::size_t i = 0; i < DEPOSIT_CELLS; ++i) walk[i] = {cells[i].col, cells[i].row - parity};
+  return walk;
+}
+
+// Indexed by the parity of the centre cell's row.
+constexpr std::array<DepositWalk, 2> DEPOSIT_WALKS{{deposit_walk(0), deposit_walk(1)}};
+
+// The cell one step of a walk away from `from`. Unsigned arithmetic, so that a centre saturated to
+// the int32 edge wraps, as in qv_hex::neighbour, instead of overflowing.
+constexpr qv_hex::CellPos stepped(qv_hex::CellPos from, qv_hex::HexDir step) {
+  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(from.col) + static_cast<std::uint32_t>(step.dc)),
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(from.row) + static_cast<std::uint32_t>(step.dr))};
+}
+
 // Only Void or Gas cells are overwritten by deposit; liquids, powders and solids are left in
 // place.
 bool free_for_deposit(const Material& m) {
@@ -185,48 +228,24 @@
 }
 
 // Fills up to count free cells in growing hex rings around (x, y), nearest ring first, and returns
-// how many it placed. A count of 0 places nothing, and no more than 61 cells are ever considered,
-// so the result never exceeds 61.
+// how many it placed. The order comes from DEPOSIT_WALKS. A count of 0 places nothing, and no more
+// than DEPOSIT_CELLS (61) cells are ever considered, so the result never exceeds 61.
 std::uint32_t Sim::deposit(float x, float y, MaterialId material, std::uint32_t count, std::int16_t temp) {
-  constexpr int RINGS = 5;  // rings 0..4: 1 + 6 + 12 + 18 + 24 cells
   qv_sim::World& w = planet.world;
-  // Breadth-first order makes each ring a contiguous run of this list, so the
-  // list doubles as the visited set. Ring 4 is not expanded: ring 5 is never
-  // filled, so it need not be recorded.
-  std::array<qv_hex::CellPos, 61> cells;
-  std::size_t known = 1;
-  cells[0] = qv_hex::world_to_cell(x, y);
+  const qv_hex::CellPos centre = qv_hex::world_to_cell(x, y);
   std::uint32_t placed = 0;
-  std::size_t ring_begin = 0;
-  for (int ring = 0; ring < RINGS; ++ring) {
-    const std::size_t ring_end = known;
-    for (std::size_t i = ring_begin; i < ring_end; ++i) {
-      // Stops as soon as enough cells are placed, before expanding further.
-      if (placed >= count) return placed;
-      const qv_hex::CellPos p = cells[i];
-      // Cells outside the world are neither filled nor counted but still expand, so the rings
-      // continue past the world's edge.
-      if (w.in_world(p.col, p.row)) {
-        const MaterialId here = qv_sim::cell::material(w.at(p.col, p.row));
-        // A cell already holding the material is skipped and not counted, so a repeated deposit
-        // fills cells further out instead of repainting the same ones.
-        if (here != material && free_for_deposit(materials->materials[here])) {
-          w.place_with_temp(p.col, p.row, material, temp);
-          ++placed;
-        }
-      }
-      if (ring + 1 == RINGS) continue;
-      for (int dir = 0; dir < qv_hex::DIR_COUNT; ++dir) {
-        const qv_hex::CellPos q = qv_hex::neighbour(p.col, p.row, dir);
-        // A neighbour is appended only if it is not already listed. Neighbouring ring cells share
-        // many neighbours, and this check drops the repeats.
-        if (std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(known), q) ==
-            cells.begin() + static_cast<std::ptrdiff_t>(known))
-          cells[known++] = q;
-      }
-    }
-    // The next ring is exactly the cells appended while walking this one.
-    ring_begin = ring_end;
+  for (const qv_hex::HexDir step : DEPOSIT_WALKS[static_cast<std::size_t>(qv_hex::row_parity(centre.row))]) {
+    if (placed >= count) break;
+    const qv_hex::CellPos p = stepped(centre, step);
+    // Cells outside the world are neither filled nor counted, but the walk goes on past them, so a
+    // centre beyond the world's edge can still reach cells inside it.
+    if (!w.in_world(p.col, p.row)) continue;
+    const MaterialId here = qv_sim::cell::material(w.at(p.col, p.row));
+    // A cell already holding the material is skipped and not counted, so a repeated deposit
+    // fills cells further out instead of repainting the same ones.
+    if (here == material || !free_for_deposit(materials->materials[here])) continue;
+    w.place_with_temp(p.col, p.row, material, temp);
+    ++placed;
   }
   return placed;
 }
